The install lock tests do not cope well with the faults they exist to catch. If a second holder gets a held lock straight away, the first test waits forever. If acquiring throws in the background thread, the whole test program ends. A second holder that announces its wait but does not really block can slip through. The started-process test also passes without checking that the process is still there. We want such faults to show up as ordinary test failures within a minute or so, while a working lock still passes quickly.

The first test starts a std::thread that acquires the lock already held by first, and the main thread blocks in waiting.get_future().wait(). The only thing that fulfils that promise is the onWait callback, which InstallLock::Acquire calls when it finds the lock held. If the lock is broken so that both holders get it, the callback never runs, nobody sets the promise, and wait() has no limit. The test therefore hangs on exactly the fault named in its title.

Two more weaknesses sit in the same lines. Acquire is documented to throw IoError when the lock cannot be made or the wait runs out, and an exception that leaves a std::thread function calls std::terminate, which takes the remaining tests with it. In addition, EXPECT_FALSE(acquired) runs immediately after the callback fires. The callback comes before the blocking part, so a lock that calls onWait and then returns without blocking may set acquired just after the check has read false. Both acquired checks would then pass.

I replace the thread with std::async and std::launch::async. Its future carries an exception back to the test, and it also tells me whether the task has finished, so the atomic flag becomes unnecessary. Catching exceptions by hand inside the thread would also work, but it needs an extra std::exception_ptr and still leaves a thread that must be joined on every path. The explicit launch policy matters, because a deferred task would not start until get() and its wait_for would not return timeout.

Both waits that could last too long get one named bound of a minute: the wait for the callback and the limit passed to the second Acquire, which is 10min today. With a working lock neither wait comes near that bound, so a generous value costs nothing and leaves room for a slow machine. A lock whose release goes unnoticed now fails after about a minute, where today it takes ten minutes and then terminates the program.

Take a lock that gives both callers ownership at once. Under the present lines acquired becomes true, the promise stays unset and the test never returns. Under the new lines wait_for returns std::future_status::timeout after one minute, where ready is expected, and the check on the task then sees ready where timeout is expected. Both are reported, and the test goes on to its end. Now take a lock that calls onWait and returns 5 ms later without blocking. Today the flag can still be false when it is read, whereas second.wait_for(100ms) returns ready and the test fails.

I use EXPECT and not ASSERT for these checks on purpose. An early return would destroy the future while first is still held, because locals are destroyed in reverse order, and the destructor of a std::async future blocks until its task ends. Carrying on means that first.reset() always runs before second.get(). The 100ms check cannot fail by chance on a working lock, since the task cannot finish while first is held. A slow machine only makes that check less sensitive.

The started-process test has a quieter gap. It acquires the lock again after held.reset() and then calls KillProcess(child) without looking at the result. If the child were already gone by then, the acquisition would succeed whether or not the lock had been inherited. I check ProcessExists(child) after the acquisition, so that its presence covers the moment that matters, and I expect KillProcess to return true, which by its contract means that the process has ended or is ending. Whether ProcessExists counts a child that has ended but has not been collected still has to be checked; if it does, the check catches fewer cases but never fails wrongly.

The expectations rest on the documented behaviour of InstallLock and the process functions, so nothing outside the tests has to change. The thread header goes because std::thread is no longer used in the first test, and future already provides std::async. The final check, that another installation's lock is independent, stays as it is and is now reached even when the earlier expectations fail.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "common/errors.h"
 #include "fixtures/temp_profile.h"
@@ -22,21 +21,27 @@
 
 using InstallLockTest = zelvo::testing::ProfileTest;
 
+// The longest a test waits for something that a working lock does at once: it runs out only when
+// the lock is broken, and the test then fails instead of hanging.
+constexpr std::chrono::minutes kPatience{1};
+
 TEST_F(InstallLockTest, ASecondHolderWaitsUntilTheFirstLetsGo) {
     const fs::path root = profile->InstallRoot();  // not there yet
     std::optional<InstallLock> first = InstallLock::Acquire(root, 0ms, [] { FAIL() << "nobody held it"; });
 
+    // A task, not a bare thread: what Acquire throws there reaches this test through the future.
     std::promise<void> waiting;
-    std::atomic<bool> acquired = false;
-    std::thread second([&] {
-        InstallLock lock = InstallLock::Acquire(root, 10min, [&] { waiting.set_value(); });
-        acquired = true;
+    std::future<void> second = std::async(std::launch::async, [&] {
+        InstallLock lock = InstallLock::Acquire(root, kPatience, [&] { waiting.set_value(); });
     });
-    waiting.get_future().wait();  // the second one found the lock held and is blocked in its wait
-    EXPECT_FALSE(acquired);
+    // No ASSERT before the reset: leaving early would wait for the second one with the lock held.
+    EXPECT_EQ(waiting.get_future().wait_for(kPatience), std::future_status::ready)
+        << "the second one never reported that it waits";
+    // The report comes before the wait itself, so give a lock that does not block time to show it.
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout)
+        << "the second one did not stay blocked while the lock was held";
     first.reset();
-    second.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_NO_THROW(second.get()) << "the second one did not get the lock after its release";
 
     // Another installation's lock is independent.
     InstallLock other = InstallLock::Acquire(profile->Root() / "other", 0ms, [] { FAIL() << "independent"; });
@@ -64,7 +69,9 @@
     const ProcessId child = StartDetached(sleeper);
     held.reset();
     EXPECT_NO_THROW(InstallLock::Acquire(root, 0ms, [] { ADD_FAILURE() << "the started process holds the lock"; }));
-    KillProcess(child);
+    // Getting the lock proves nothing when the process that might have kept it is gone.
+    EXPECT_TRUE(ProcessExists(child)) << "the started process ended too early";
+    EXPECT_TRUE(KillProcess(child));
 }
 
 }  // namespace
